The printed lists' tests check the date format directly, but not the combined date and time format. A wrong separator or stray seconds could go unnoticed. Please cover an ordinary afternoon, a time carrying seconds and the last minute of a year.

`listDates` compares `ListaDatum` with strings such as "2026.03.09.", and it is the last slot in the class. The lists also print a date with a time, which comes from `ListaIdopont`, declared in the same header as `ListaDatum` and documented there with the example "2026.03.09. 14:05". `listDates` never calls that function. If someone changed its format string to include seconds, or lost the space after the trailing dot, the checks in `listDates` would still pass.

I add a separate data-driven slot, `listTimes`, with its own `_data` companion. Putting these rows into `listDates_data` would not work well, because its column is a `QDate` and its test body calls only `ListaDatum`. Checking the stamp through a whole built report would also be possible, but a failure there would be harder to read, and the check would depend on the layout. A direct call compares exactly one string with another.

For 9 March 2026 at 14:05, the present checks cover only the date part, "2026.03.09.", while the new row expects the full "2026.03.09. 14:05". That row also pins the zero-padded minute. For 29 February 2024 at 10:00:59 the expected text is "2024.02.29. 10:00". This shows that the seconds are cut off and do not push the minute up to 10:01. For 31 December 1999 at 23:59 the text must be "1999.12.31. 23:59", which pins the 24-hour clock and keeps the stamp in the old year.

I leave two inputs out on purpose. The documented example has a two-digit hour, so it does not settle whether nine in the morning prints as "09" or "9", and nothing there says what an invalid `QDateTime` gives. Both would need checking against the implementation before a test fixes them. No new include should be needed, because the header that declares `ListaIdopont` takes a `QDateTime` and includes that type itself.

@@ -105,6 +105,8 @@
     void monthNames();
     void listDates_data();
     void listDates();
+    void listTimes_data();
+    void listTimes();
 };
 
 void TestReportsLists::textColumn_data()
@@ -501,6 +503,26 @@
     QCOMPARE(ListaDatum(datum), szoveg);
 }
 
+void TestReportsLists::listTimes_data()
+{
+    QTest::addColumn<QDateTime>("idopont");
+    QTest::addColumn<QString>("szoveg");
+    // The format is the list date, a space, then the hour and minute on a 24-hour clock. Seconds are
+    // cut off, not rounded into the minute.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 9), QTime(14, 5)) << u"2026.03.09. 14:05"_s;
+    QTest::newRow("seconds left out")
+        << QDateTime(QDate(2024, 2, 29), QTime(10, 0, 59)) << u"2024.02.29. 10:00"_s;
+    QTest::newRow("last minute of a year")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59)) << u"1999.12.31. 23:59"_s;
+}
+
+void TestReportsLists::listTimes()
+{
+    QFETCH(QDateTime, idopont);
+    QFETCH(QString, szoveg);
+    QCOMPARE(ListaIdopont(idopont), szoveg);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestReportsLists)
